Running left and running right each carry their own copy of the friction slowdown and the ground-or-air animation choice, so a change to one side can easily miss the other. Keep these rules in one place, with speeds and animations exactly as today.

_customEvent_left and _customEvent_right do the same work with the sign reversed. Each returns early while _Dashing is set, records the facing, halves _Speed when actor->getFriction() is exactly 1, and picks a "Move" or "Jump" animation from _OnGround. The friction rule is therefore written twice, and the comment that explains it stands only in the left version. Anyone who tunes the slowdown or renames an animation has to remember the mirrored line, and a miss would make the player run differently in each direction.

I put the velocity and the animation into one file-local function, runTowards, which takes a direction of -1 or +1. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. The two handlers stay, because they are virtual and registered by name as custom events. They also keep the dash check and set_FacingRight, since those use the script's own state, while the helper needs only the actor, the direction, the speed and the ground flag. _customEvent_mainMenu looks similar, but it ignores friction, so routing it through the helper could change the title-screen walk. I leave it alone.

With _Speed at 15 and friction 1 on the ground, the left handler sets -15 * 0.5 = -7.5 and "Move Left" today. The helper computes -1 * (15 * 0.5), which is also -7.5, and joins "Move " and "Left" into the same name. With friction 0.5 in the air, the right handler gives 15 and "Jump Right" both before and after. Multiplying by -1 or +1 is exact in floating point, so no rounding difference can appear.

The animation names are now assembled from two parts, so the space after "Move" and "Jump" matters. A test should pin all four names, the velocity for both directions at friction 1 and at another value, and the fact that either handler leaves velocity and animation untouched during a dash.

@@ -97,6 +97,14 @@
     // -1 stands for no actor or no type and matches none of the type cases, so callers need no
     // null check of their own.
     return type ? type->ID : -1;
+}
+
+/// Runs the actor to the left (-1) or the right (+1), with the animation for the ground or the air.
+void runTowards(const core::Ref<Actor>& runner, int direction, double speed, bool onGround) {
+    // Friction of exactly 1 halves the speed, 15 to 7.5.
+    runner->setXVelocity(direction * (runner->getFriction() == 1 ? speed * 0.5 : speed));
+    const std::string side = direction < 0 ? "Left" : "Right";
+    runner->setAnimation((onGround ? "Move " : "Jump ") + side);
 }
 
 }  // namespace
@@ -295,16 +303,13 @@
 void Design_3_3_PlayerBehavior::_customEvent_left() {
     if (_Dashing) return;
     set_FacingRight(false);
-    // Friction of exactly 1 halves the speed, 15 to 7.5.
-    actor->setXVelocity(actor->getFriction() == 1 ? -_Speed * 0.5 : -_Speed);
-    actor->setAnimation(_OnGround ? "Move Left" : "Jump Left");
+    runTowards(actor, -1, _Speed, _OnGround);
 }
 
 void Design_3_3_PlayerBehavior::_customEvent_right() {
     if (_Dashing) return;
     set_FacingRight(true);
-    actor->setXVelocity(actor->getFriction() == 1 ? _Speed * 0.5 : _Speed);
-    actor->setAnimation(_OnGround ? "Move Right" : "Jump Right");
+    runTowards(actor, 1, _Speed, _OnGround);
 }
 
 void Design_3_3_PlayerBehavior::_customEvent_mainMenu() {
